Several analyser tests can pass on state that the look-up under test did not produce. An inflected word counts as found when its headword is selected, even if the look-up before it left that headword selected. The checks that an inflected word finds nothing run right after a start or a language change, where probably nothing is selected anyway. Make these tests show that the look-up itself brought the headword with its own translations, or itself cleared what another headword had shown. Otherwise a look-up that does nothing goes unnoticed.

These tests look words up one after another in a single running program and then read the headword list, the translations list and the result text. None of those three readings says which look-up produced it. A check on them therefore proves something about the latest look-up only if the state before it was different from the state expected after it. The present code does not arrange for that.

In the loop over the word cases, each pass calls LookUp(e.word) directly on whatever the previous pass left behind. Take the word "etxean" with "etxe" expected, directly after a look-up that left "etxe" selected. If the look-up of "etxean" did nothing at all, Selected() would still be at least 0, the selected row would still read "etxe", and Result() would still equal the first translation. The present checks would accept that, although no lemma was ever used.

The translations have a weaker check than the selection. The loop asks only that the list is not empty and that the result text is its first item. If the look-up selected the right row but left the previous headword's translations in place, both conditions would still hold. What I want to compare with is the list that the headword shows when it is looked up under its own name.

The negative checks have the same problem from the other side. In the test of unusable analysers, "etxean" is the first look-up after Start() or Restart(). In the pipe test it is the first one after Start(). In the test of the two languages it follows Start() once and ChooseLanguage once. A program in that state probably has no selection and no translations, so EXPECT_LT(Selected(), 0) most likely holds before the look-up begins.

The remedy is to give every one of these look-ups a known and different starting point. I add ShowHeadword to the fixture, which looks up a word the dictionary has and asserts that it is selected, that its translations are shown and that the result text is the first of them. Those assertions matter because a preparation that silently failed would bring the old weakness back. They are fatal only within the helper, so the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the loop, a case that expects a headword first shows that headword and keeps its Translations(). Every case then shows a second headword just before the word under test. The second headword is "mendi", except where "mendi" is the expected one, and then it is "etxe". For "etxean" the list now stands at "mendi" beforehand, so a look-up that does nothing leaves "mendi" selected and the comparison with "etxe" fails. For "mendira" the list stands at "etxe" and the same argument applies. For a word that finds nothing, such as "xqzw", the selection of "mendi" has to disappear.

I considered reordering the cases so that no two neighbours share a headword. That would depend on whoever adds the next case noticing the rule, and it would do nothing for the translations or for the checks that follow a start. Restarting the program for each word would be worse, because the state after a start is the very one in which the negative checks prove little. An explicit look-up before each case costs little and holds in any order.

The outcome "nothing found" gets a helper as well, ExpectNothingFound. It carries the four checks the loop already makes for such words: the list has rows, nothing is selected, there are no translations and the result text is empty. The unusable-analyser and pipe tests now use it, which adds the rows and the result text to what they check. In the two-language test I keep the checks in place, because that test makes them twice and a failure reported from inside a helper would not say which of the two it was. It gains the check on the translations there.

The pipe test needs some care. A look-up that finds its headword should not open the analyser, but if it ever did, a preparation placed ahead of EndsWithoutAWriter would wait on the pipe and hang the test. I therefore put ShowHeadword("mendi") inside the action, together with the look-up of "etxean". The watchdog then covers both, and the test fails instead of hanging. A fatal failure inside the action ends only the helper, but it is still recorded against the test.

The look-ups of "etxe" that close the unusable-analyser and pipe tests become ShowHeadword("etxe"). They keep their checks on the selection and the row, and they also confirm that translations come back after a look-up that found nothing. The expected outcomes for the words themselves do not change. What these tests now pin down is that each outcome belongs to the look-up being tested.

@@ -31,6 +31,23 @@
     // The two-language configuration with an analyser section of these lines.
     void Configure(const std::string& analyserLines) {
         folder.WriteConfig(std::string(kTwoLanguages) + "[Analizatzaileak]\n" + analyserLines);
+    }
+    // Looks up a word that the dictionary has and checks that it is shown. Done before the
+    // look-up under test, it leaves something that look-up has to replace or clear.
+    void ShowHeadword(const std::string& headword) {
+        LookUp(headword);
+        ASSERT_GE(Selected(), 0) << headword;
+        ASSERT_EQ(Rows()[Selected()], headword);
+        ASSERT_FALSE(Translations().empty()) << headword;
+        ASSERT_EQ(Result(), Translations().front());
+    }
+    // The last look-up found nothing: the list is at the neighbour, and nothing that an
+    // earlier look-up showed is left.
+    void ExpectNothingFound() const {
+        EXPECT_FALSE(Rows().empty());
+        EXPECT_LT(Selected(), 0);
+        EXPECT_TRUE(Translations().empty());
+        EXPECT_EQ(Result(), "");
     }
     bool HaveAnalyser() const { return fs::exists(kBasqueAnalyser); }
     void CopyAnalyser(const std::string& name) {
@@ -69,16 +86,24 @@
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(std::string("word: ") + e.word);
+        // What the headword shows under its own name; then another headword, so that nothing
+        // the word is expected to show can be left over from the look-up before.
+        std::vector<std::string> translations;
+        if (e.selected[0] != '\0') {
+            ASSERT_NO_FATAL_FAILURE(ShowHeadword(e.selected));
+            translations = Translations();
+        }
+        const char* other = std::strcmp(e.selected, "mendi") == 0 ? "etxe" : "mendi";
+        ASSERT_NO_FATAL_FAILURE(ShowHeadword(other));
         LookUp(e.word);
         ASSERT_FALSE(Rows().empty());
         if (e.selected[0] == '\0') {
-            EXPECT_LT(Selected(), 0);
-            EXPECT_TRUE(Translations().empty());
-            EXPECT_EQ(Result(), "");
+            ExpectNothingFound();
             continue;
         }
         ASSERT_GE(Selected(), 0);
         EXPECT_EQ(Rows()[Selected()], e.selected);
+        EXPECT_EQ(Translations(), translations);
         ASSERT_FALSE(Translations().empty());
         EXPECT_EQ(Result(), Translations().front());
         EXPECT_EQ(driver->Focus(), Item(IDC_TRANSLATIONS));
@@ -114,12 +139,10 @@
         } else {
             Restart();
         }
+        ASSERT_NO_FATAL_FAILURE(ShowHeadword("mendi"));
         LookUp("etxean");
-        EXPECT_LT(Selected(), 0);
-        EXPECT_TRUE(Translations().empty());
-        LookUp("etxe");
-        ASSERT_GE(Selected(), 0);
-        EXPECT_EQ(Rows()[Selected()], "etxe");
+        ExpectNothingFound();
+        ASSERT_NO_FATAL_FAILURE(ShowHeadword("etxe"));
     }
     Close();
 }
@@ -131,11 +154,13 @@
     const std::string fifo = pipes.MakeFifo("eu.automorf.bin");
     fs::create_symlink(fifo, folder.ProgramDir() + "/eu.automorf.bin");
     Start();
-    EXPECT_TRUE(lxtest::EndsWithoutAWriter(fifo, [&] { LookUp("etxean"); }));
-    EXPECT_LT(Selected(), 0);
-    LookUp("etxe");
-    ASSERT_GE(Selected(), 0);
-    EXPECT_EQ(Rows()[Selected()], "etxe");
+    // Both look-ups under the watchdog: should the first one open the pipe, it fails as well.
+    EXPECT_TRUE(lxtest::EndsWithoutAWriter(fifo, [&] {
+        ShowHeadword("mendi");
+        LookUp("etxean");
+    }));
+    ExpectNothingFound();
+    ASSERT_NO_FATAL_FAILURE(ShowHeadword("etxe"));
     Close();
 }
 
@@ -185,16 +210,20 @@
     folder.WriteProgramFile("LEXARO.EGA", PlainDictionary({{"etxe", "casa"}}, 1));
     Configure("EGA=" + std::string(kBasqueAnalyser) + "\n");  // a full path
     Start();
+    ASSERT_NO_FATAL_FAILURE(ShowHeadword("mendi"));
     LookUp("etxean");  // Ingelesa, EIN: no analyser named
     EXPECT_LT(Selected(), 0);
+    EXPECT_TRUE(Translations().empty());
     ChooseLanguage(*driver, hDlg, 1);
     LookUp("etxean");  // Gaztelania, EGA
     ASSERT_GE(Selected(), 0);
     EXPECT_EQ(Rows()[Selected()], "etxe");
     EXPECT_EQ(Translations(), (std::vector<std::string>{"casa"}));
     ChooseLanguage(*driver, hDlg, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHeadword("mendi"));
     LookUp("etxean");
     EXPECT_LT(Selected(), 0);
+    EXPECT_TRUE(Translations().empty());
     Close();
 }
 
